LZDecomp mixes two jobs in one loop: picking variable-width codes out of the byte stream, and rebuilding the strings they stand for. The bit position, the end-of-stream check and the zero-filled last word sit in the middle of the decoding rules. The mask for the current width is also kept by hand beside the width and has to be updated in step with it. Please separate reading codes from interpreting them, and keep the code width in one place. Decoded output, error codes and the handling of streams that stop early must stay exactly as they are.

The main loop of LZDecomp starts with about twenty lines that have nothing to do with LZW strings. They compare totalBits with bitPosition, choose between a direct eight-byte load and a zero-filled tail array, then shift, mask and advance. Only after that does the loop look at what the code means. Anyone checking the decoding rules has to get through the bit arithmetic first, and anyone checking the bounds of the reads has to find them inside a function whose main subject is something else.

The second awkward point is mask. It is always one less than 1u << width, yet it is a separate variable that is set at the start, set again at a clear code and shifted when the width grows. If a later change touched one of these places and forgot the other variable, the decoder would take the wrong number of bits for a code while still advancing by width. Nothing is wrong today, because the three places agree, but the duplication buys nothing.

I move the reading into a small CodeReader class, which holds the source pointer, its length, the total number of bits and the current bit position. Its get function takes the width and returns false when the remaining bits do not hold a whole code. The compressor side probably already packs its codes through a comparable helper, so the two directions should read alike. The loop in LZDecomp then becomes a while over reader.get(code, width), and its body begins directly with the decoding state.

I keep the width in LZDecomp and pass it on each call. The reader could own it and offer functions to grow and reset it, but the decision to grow depends on nextFree and the decision to reset depends on the clear code, and both are dictionary matters. If the reader held the width, LZDecomp would have to ask for it back in order to decide when to grow. Passing it in keeps a single variable with a single owner.

The mask becomes a function of the width, codeMask. The reader uses it for the current width, and the special case for a late end code uses it for the width before the growth. At that point mask >> 1 means the mask of the previous width, which the reader of the code has to work out. codeMask(width - 1) says so directly, and it fits the comment above it about an end code that is read one bit too wide. The growth test compares nextFree with 1u << width, which is the same number as mask + 1.

I considered a larger step, in which the reader keeps a 64-bit buffer and refills it as codes are taken. That might save some loads, but it changes how the input is walked and needs its own argument about the end of the stream. The present scheme loads from the byte that contains the next bit each time, and its bounds are easy to check. This work is about structure, so I carry the same load, shift and comparison over unchanged.

A small stream shows the path through the code. The bytes 00 83 04 04 hold the codes 256, 65 and 257 at 9 bits each. Today totalBits is 32 and the loop reads at bit positions 0, 9 and 18. For the second code, bytePosition is 1, three bytes are copied into tail, and the shift by 1 followed by the mask 511 gives 65. With CodeReader, the same three calls return 256, 65 and 257, because codeMask(9) is also 511. The result is one byte, 0x41, in both cases.

Cutting that stream to 00 83 tests the early stop. There are 16 bits, so the clear code is read, and at position 9 only 7 bits remain, which is less than the width of 9. The present loop breaks there and returns 0 bytes written. In the new form get returns false, the while ends and the same return is reached. With 00 83 04 there are 24 bits, the byte 0x41 is decoded, and the remaining 6 bits end the loop with a result of 1.

The width change deserves the same care. When nextFree reaches 512 at width 9, mask + 1 is 512 today, and 1u << width is 512 in the new test, so width becomes 10 after the same code. If the next ten bits then read as 769, the existing check masks with 1023 >> 1, which is 511, and gets 257, the end code. codeMask(9) gives 511 as well, so that stream still ends normally. At width 12 the condition width < LZMaximumBits still prevents any further growth.

Replacing the endless for with a while does not alter the control flow. A continue in the body goes back to the read, as it does now, and a break leaves the loop for the same return. The variable code moves outside the loop because get fills it through a reference, and the body runs only after get has succeeded, so a stale value is never interpreted. An empty source gives totalBits of 0, so the first get returns false before it touches src.

The guard for lengths above SIZE_MAX / 8 moves into the constructor with the same saturating value. Callers such as FastFile.cpp and PacketFile.cpp depend on the byte count or the negative error code that LZDecomp returns, and its signature does not move. The reader is a local object with a short inline function, so I expect the compiler to flatten it, but the decode benchmark in LzwBench.cpp should be compared before and after to confirm that.

The existing round-trip and error tests should pass as they stand, since no result is meant to change. The cases worth pinning down are the ones at the seams of the reader: a stream shorter than eight bytes, a stream cut in the middle of a code, an empty stream, and a source whose end code falls right at the growth from 9 to 10 bits. The last one matters most, because its end code is written one bit narrower than the width it is read at.

@@ -69,6 +69,43 @@
   size_t written_ = 0;
   uint64_t pending_ = 0;
   uint32_t pendingBits_ = 0;
+};
+
+// The bits of a code of the given width.
+constexpr uint32_t codeMask(uint32_t width) { return (1u << width) - 1; }
+
+// Reads codes packed least significant bit first and never reads past the source.
+class CodeReader {
+public:
+  CodeReader(const uint8_t* src, size_t length)
+      : src_(src), length_(length), totalBits_(length > SIZE_MAX / 8 ? SIZE_MAX : length * 8) {}
+
+  // A code is read when all its bits are in the stream, so the zero bits that pad the last
+  // byte are never taken for a code. Returns false when too few bits are left.
+  bool get(uint32_t& code, uint32_t width) {
+    if (bitPosition_ >= totalBits_ || totalBits_ - bitPosition_ < width) {
+      return false;
+    }
+    const size_t bytePosition = bitPosition_ >> 3;
+    uint64_t bits;
+    if (length_ - bytePosition >= 8) {
+      bits = loadLittle64(src_ + bytePosition);
+    } else {
+      // Near the end the word is filled up with zero bytes.
+      uint8_t tail[8] = {};
+      std::memcpy(tail, src_ + bytePosition, length_ - bytePosition);
+      bits = loadLittle64(tail);
+    }
+    code = static_cast<uint32_t>(bits >> (bitPosition_ & 7)) & codeMask(width);
+    bitPosition_ += width;
+    return true;
+  }
+
+private:
+  const uint8_t* src_;
+  size_t length_;
+  size_t totalBits_;
+  size_t bitPosition_ = 0;
 };
 
 // The compressor's string tree: node n is the string of code n; its children are the
@@ -187,9 +224,8 @@
     table[i] = {&byteValues[i], 1};
   }
   uint32_t width = LZMinimumBits;
-  uint32_t mask = (1u << LZMinimumBits) - 1;
   uint32_t nextFree = LZFirstFreeCode;
-  size_t bitPosition = 0;
+  CodeReader reader(src, length);
   size_t written = 0;
   // The previous string, as it stands in the output; none right after a clear.
   bool havePrevious = false;
@@ -198,26 +234,10 @@
   bool widthJustGrew = false;
   bool first = true;
 
-  const size_t totalBits = length > SIZE_MAX / 8 ? SIZE_MAX : length * 8;
-  for (;;) {
-    // A code is read when all its bits are in the stream, so the zero bits that pad the last
-    // byte are never taken for a code; the word it is read from is filled up with zero bytes
-    // past the end. Should the stream stop before its end code (the compressor may write
-    // that one bit narrower than the width read here), what was decoded stands.
-    if (bitPosition >= totalBits || totalBits - bitPosition < width) {
-      break;
-    }
-    const size_t bytePosition = bitPosition >> 3;
-    uint64_t bits;
-    if (length - bytePosition >= 8) {
-      bits = loadLittle64(src + bytePosition);
-    } else {
-      uint8_t tail[8] = {};
-      std::memcpy(tail, src + bytePosition, length - bytePosition);
-      bits = loadLittle64(tail);
-    }
-    uint32_t code = static_cast<uint32_t>(bits >> (bitPosition & 7)) & mask;
-    bitPosition += width;
+  // Should the stream stop before its end code (the compressor may write that one bit
+  // narrower than the width read here), what was decoded stands.
+  uint32_t code = 0;
+  while (reader.get(code, width)) {
     const bool afterGrowth = widthJustGrew;
     widthJustGrew = false;
 
@@ -232,7 +252,6 @@
     }
     if (code == LZClearCode) {
       width = LZMinimumBits;
-      mask = (1u << LZMinimumBits) - 1;
       nextFree = LZFirstFreeCode;
       havePrevious = false;
       continue;
@@ -258,7 +277,7 @@
       // An end code written just before the compressor would have widened its codes is
       // read here one bit too wide; that bit can only be padding, since no valid code at
       // the new width is above the next free entry.
-      if (afterGrowth && (code & (mask >> 1)) == LZEndCode) {
+      if (afterGrowth && (code & codeMask(width - 1)) == LZEndCode) {
         break;
       }
       return LZErrorBadCode;
@@ -283,9 +302,8 @@
     previousLength = entry.length;
     written += entry.length;
 
-    if (nextFree == (mask + 1) && width < LZMaximumBits) {
+    if (nextFree == (1u << width) && width < LZMaximumBits) {
       ++width;
-      mask = (mask << 1) | 1;
       widthJustGrew = true;
     }
   }
